ChartDeclinations and ChartLongitudes each carry their own copy of the rules that decide which chart entries become points: valid bodies in list order, then the Ascendant and Midheaven for a full list. Parallels and antiscia are shown for the same chart, so a correction made in only one copy would leave the two results covering different points, or the same points in a different order. Please rewrite this part so that the selection and order of points are stated once for both lists. The points, their order and their values must stay exactly as they are today.

ChartDeclinations and ChartLongitudes do the same job with different values. Each loops over the chart list, bounded by kBodyCount and by the list size, and takes the entries whose Valid flag is set. Each then adds code::Ascendant and code::Midheaven when withAngles is true and the list has at least kChartListSize entries. The only real difference is the number stored with each code: a declination in one function, a longitude in the other.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they agree only by repetition. The comment about short lists stands in ChartDeclinations alone, so a reader of ChartLongitudes finds the same bounds with no explanation. A maintainer who changes the body bound or the angle condition has to know that a second copy exists, and the compiler cannot help, since each function remains valid by itself.

The agreement matters because the order of the points is part of the result. FindParallels and FindAntisciaContacts compare each unordered pair once in list order, so the order decides which code is a and which is b. The code that assembles the points of a chart calls both functions with the same chart and the same negated timeUnknown flag. If the copies drifted apart, a chart could show an antiscion for a point that is silently absent from its parallels.

I therefore want one function template in the anonymous namespace, CollectPoints, that owns the walk, and two public functions that only say which values they need. The point type is a template parameter, because tDeclPoint and tLonPoint are separate structs that both consist of an int code followed by a double. A braced pair of code and value initialises either of them, so the template needs no conversion step and neither struct has to change.

For the bodies, a pointer to a tPlanet member is enough: PlanetDecl for declinations and PlanetPos for longitudes. The angles need something more, because today their declination is computed with EclipticDeclination from their longitude and is not read from the entry. So the template also takes a callable that turns an angle's longitude into the stored value. ChartDeclinations passes a lambda that captures obliquity, and ChartLongitudes passes std::identity, which requires the functional header. The file already includes the C++20 header numbers, so std::identity does not raise the language level.

A tempting shortcut is to build the declination list from ChartLongitudes by applying EclipticDeclination to every longitude. That would be wrong for the bodies. EclipticDeclination assumes latitude 0, while a body such as the Moon usually has some ecliptic latitude, and its PlanetDecl takes that into account. Another option is to collect only the list positions and let each function look up its own values. That would leave the choice between PlanetPos and MCPos written twice, and this choice is one of the rules I want to state once.

That choice deserves a comment in the shared code. The Ascendant's longitude comes from PlanetPos of the entry at kAscendantPos, but the Midheaven's comes from MCPos of the entry at kMidheavenPos. The PlanetPos of that second entry is the longitude of cusp 10, which need not coincide with the Midheaven in every house system. Someone tidying the two lines into a symmetrical pair could easily break this, so the reason should stand next to the code.

Take a list of 31 entries with obliquity 23.44 and withAngles true. The only valid body has PlanetNo 0, PlanetPos 90 and PlanetDecl 23.44. The Ascendant entry has PlanetPos 0, and the Midheaven entry has PlanetPos 265 and MCPos 270. At present ChartLongitudes gives code 0 at 90, code 101 at 0 and code 110 at 270, while ChartDeclinations gives the same codes with 23.44, 0 and, up to rounding, -23.44. After the rewrite both lists are identical to these, because the same fields are read and the same EclipticDeclination calls are made. The value 265 appears in neither list, before or after.

Short lists have to keep their behaviour too. With five valid entries and withAngles true, the present loops stop at the list size and yield five points, and the size check leaves out the angles. The shared loop keeps both bounds and the same check, so it also yields five points. A list of 30 entries still gives its valid bodies without angles, and an empty list gives an empty result. An entry whose Valid flag is false is skipped without leaving a gap.

Callers need no adjustment. The signatures of ChartDeclinations and ChartLongitudes stay as they are, and the template has internal linkage, so no header is involved. The comment at the top of the file should mention the shared walk, because it describes how the point lists arise and is where a maintainer will look first.

A test should pin down the agreement itself: for one chart containing an invalid body, the codes of both lists must be equal element by element, with withAngles both true and false. A second check should give the Midheaven entry different values for PlanetPos and MCPos and expect the latter in the longitude list. A third should use a body whose PlanetDecl differs from EclipticDeclination of its longitude, which guards against the shortcut I rejected. A list shorter than kChartListSize completes the set.

@@ -1,7 +1,8 @@
 /*
  * Computes declinations and ecliptic reflections of chart points and tests every pair of points
- * against an orb. ChartDeclinations and ChartLongitudes turn a chart list into point lists, valid
- * bodies first and then the two angles, and FindParallels and FindAntisciaContacts compare each
+ * against an orb. ChartDeclinations and ChartLongitudes turn a chart list into point lists through
+ * CollectPoints, valid bodies first and then the two angles, so for one chart and one withAngles
+ * both hold the same points in the same order. FindParallels and FindAntisciaContacts compare each
  * unordered pair once, in that order.
  */
 #include "Declinations.h"
@@ -9,6 +10,7 @@
 #include "core/Bodies.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace ortolan {
@@ -31,6 +33,30 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// The one walk over a chart list behind every point list: the valid bodies in list order, then the
+// Ascendant and the Midheaven when withAngles. bodyField is the tPlanet field that holds the value
+// of a body; angleValue turns the longitude of an angle into the value stored for it. tPoint is an
+// aggregate of a code and a double.
+template <typename tPoint, typename tAngleValue>
+std::vector<tPoint> CollectPoints(const tChartList& chart, bool withAngles, double tPlanet::*bodyField,
+                                  tAngleValue angleValue) {
+    std::vector<tPoint> points;
+    // Bounded by both kBodyCount and the list size, so a short list still yields its valid bodies;
+    // only the angles need the full list.
+    for (int pos = 0; pos < kBodyCount && pos < int(chart.size()); ++pos) {
+        const tPlanet& body = chart[size_t(pos)];
+        if (body.Valid)
+            points.push_back({body.PlanetNo, body.*bodyField});
+    }
+    if (withAngles && chart.size() >= size_t(kChartListSize)) {
+        // The Midheaven is read from MCPos: PlanetPos of its entry is the longitude of cusp 10,
+        // which need not coincide with the Midheaven in every house system.
+        points.push_back({code::Ascendant, angleValue(chart[kAscendantPos].PlanetPos)});
+        points.push_back({code::Midheaven, angleValue(chart[kMidheavenPos].MCPos)});
+    }
+    return points;
+}
+
 } // namespace
 
 // sin(decl) = sin(obliquity) * sin(lon): with obliquity 23.44, longitude 90 gives 23.44 and
@@ -40,17 +66,10 @@
 }
 
 std::vector<tDeclPoint> ChartDeclinations(const tChartList& chart, double obliquity, bool withAngles) {
-    std::vector<tDeclPoint> points;
-    // Bounded by both kBodyCount and the list size, so a short list still yields its valid bodies;
-    // only the angles need the full list.
-    for (int pos = 0; pos < kBodyCount && pos < int(chart.size()); ++pos)
-        if (chart[size_t(pos)].Valid)
-            points.push_back({chart[size_t(pos)].PlanetNo, chart[size_t(pos)].PlanetDecl});
-    if (withAngles && chart.size() >= size_t(kChartListSize)) {
-        points.push_back({code::Ascendant, EclipticDeclination(chart[kAscendantPos].PlanetPos, obliquity)});
-        points.push_back({code::Midheaven, EclipticDeclination(chart[kMidheavenPos].MCPos, obliquity)});
-    }
-    return points;
+    // A body can stand off the ecliptic, so its own declination is read; the angles lie on the
+    // ecliptic, so theirs follows from the longitude.
+    return CollectPoints<tDeclPoint>(chart, withAngles, &tPlanet::PlanetDecl,
+                                     [obliquity](double lon) { return EclipticDeclination(lon, obliquity); });
 }
 
 std::vector<tParallel> FindParallels(const std::vector<tDeclPoint>& points, double orb) {
@@ -75,15 +94,8 @@
 double ContraAntiscion(double longitude) { return Normalized(360.0 - longitude); }
 
 std::vector<tLonPoint> ChartLongitudes(const tChartList& chart, bool withAngles) {
-    std::vector<tLonPoint> points;
-    for (int pos = 0; pos < kBodyCount && pos < int(chart.size()); ++pos)
-        if (chart[size_t(pos)].Valid)
-            points.push_back({chart[size_t(pos)].PlanetNo, chart[size_t(pos)].PlanetPos});
-    if (withAngles && chart.size() >= size_t(kChartListSize)) {
-        points.push_back({code::Ascendant, chart[kAscendantPos].PlanetPos});
-        points.push_back({code::Midheaven, chart[kMidheavenPos].MCPos});
-    }
-    return points;
+    // Bodies and angles alike are stored with their longitude as it stands in the chart list.
+    return CollectPoints<tLonPoint>(chart, withAngles, &tPlanet::PlanetPos, std::identity{});
 }
 
 std::vector<tAntisciaContact> FindAntisciaContacts(const std::vector<tLonPoint>& points, double orb) {
